The Sync now test covers one kind of save: an account folder that appears after start. The more ordinary case has no check. The game saves again into the file of an account that has already been read, and the player then presses Sync now. If the press answered from the earlier read, it would report success while uploading stale content, and this test would not notice. Please cover that case: the round that answers the press must upload what the rewritten file now holds. Keep all existing checks, and avoid duplicating the command setup between the cases.

The existing case saves account TWO while the sync thread is already running, then presses Sync now and checks three things: the answer, the number of reads and the install ids handed to the rounds. That proves a path unknown before the press is found in time. It says nothing about a path that is already known and whose content has changed since it was read.

The two situations fail differently. If the new folder is missed, `reads` stays at one entry and the list of rounded ids is one short, so the present checks catch it. If a rewritten file is missed, the number of entries is right and the press can still answer `{"round":"done"}`. Only the content that reaches the round reveals the mistake, so the new case has to look there.

The engine's contract promises what I want to pin down. A look requested by Sync now scans and stats regardless of the time since the last pass, and it ends only once each changed file has been read after its settle, found unusable, or gone. Without a look, the ordinary stat pass would still find the rewrite some seconds later on the engine's clock, but a round asked immediately would probably use the old read.

To make the content recognisable, I write account ONE twice with different install ids, using `db_of` and `saved_file`. The first save holds `q3V9xK2mP0aZr7Tb` and the second holds `q3V9xK2mP0aZr7Tc`. An alternative is to compare the digest in `reads` before and after, but that only shows that the engine read the file again. The id recorded by the upload fixture shows that the new content reached the round, which is what the player cares about.

With the present inputs, ONE holds the id ending in Tb and TWO the id ending in Tc, so there are two reads and both ids are rounded. With the new inputs, both writes go to ONE, so there is one read and `ids_rounded()` must be exactly the id ending in Tc. A press that used the stale read would give the id ending in Tb instead. The settings therefore answer true for both ids: a stale upload is then allowed to happen and shows up as the wrong id, rather than being held back for want of an answer.

The second case needs the same application, runtime, registry, gate, dispatcher and replies as the first. Copying those declarations would bury the one line that differs, so I move them into a small class, `SyncNowButton`, built over the upload fixture, with a `press()` that returns what `invoke_handler` returns. The existing case uses it as well. The registration keeps its `20s` argument and the runtime keeps one task thread and one blocking thread, so the command is set up as before.

Member order matters in that class. The dispatcher requires the application, the runtime and the gate to outlive any task a call starts, and the reply closure refers to the `Replies` object. I declare the replies, the application and the gate before the runtime, so the runtime is destroyed ahead of them and joins its threads while they still exist. The dispatcher comes last because its constructor needs the other members. The handle is registered in the constructor body, before anyone can press.

The waiting for the round stays in each case rather than going into the class. `ASSERT_TRUE` returns only from the function it stands in, so a failed wait inside a helper would let the case carry on. Kept in the case, it stops at the right place. Waiting until `asked_ticket` is 1 also orders the steps: the upload pass runs only after the look has ended, so the new case needs no sleep of its own. I script a single `Done`, because one install should cause one round, and the fixture reports a failure if a second round is attempted.

Rewriting the file while the sync thread runs is safe for the test. `write_saved` moves the modification time further ahead on each call, so two saves of equal length still differ in their metadata, and a stat that lands in the middle of the write only leaves the file waiting for its settle. The new case should pin down the `done` answer, a single entry in `reads` and the one new id. The existing case keeps its three checks with the same values, and the opening comment now mentions both kinds of save.

@@ -1,6 +1,8 @@
 // Sync now reads what the game has just saved before its round: a new
 // account folder made after start is scanned, read after its settle, and
-// uploaded by the round that answers the press.
+// uploaded by the round that answers the press. A known account's file that
+// the game has saved again is read anew first, so that the round uploads its
+// new content.
 
 #include "lib/sync_now.h"
 
@@ -54,6 +56,33 @@
   return db;
 }
 
+// The command behind Sync now, over the fixture's engine and uploads, and the
+// answers its presses got.
+class SyncNowButton {
+ public:
+  explicit SyncNowButton(test::UploadsFixture& up)
+      : calls_(sync_now_command(runtime_), app_, runtime_, gate_) {
+    app_.shared().put(std::make_shared<sync::SyncHandle>(up.tree.engine, up.uploads));
+  }
+
+  bool press() { return calls_.invoke_handler("sync_now", nlohmann::json::object(), replies.next()); }
+
+  // Declared before the runtime, whose threads answer into it.
+  test::Replies replies;
+
+ private:
+  static dispatch::commands::Registry sync_now_command(platform::runtime::Runtime& runtime) {
+    dispatch::commands::Registry commands;
+    add_sync_now_command(commands, runtime, 20s);
+    return commands;
+  }
+
+  dispatch::app::App app_;
+  platform::work::WorkGate gate_;
+  platform::runtime::Runtime runtime_{platform::runtime::Threads{.tasks = 1, .blocking = 1}};
+  dispatch::commands::Dispatcher calls_;
+};
+
 TEST(SyncNowLookTest, AnAccountFolderMadeAfterStartIsReadAndUploadedByItsRound) {
   test::UploadsFixture up;
   test::write_file(up.tree.engine->settings_path(),
@@ -64,27 +93,43 @@
 
   // The game saves a second account, seconds after the last scan.
   up.tree.write_saved("TWO", saved_file(db_of("q3V9xK2mP0aZr7Tc")));
-  dispatch::app::App app;
-  app.shared().put(std::make_shared<sync::SyncHandle>(up.tree.engine, up.uploads));
-  platform::runtime::Runtime runtime{platform::runtime::Threads{.tasks = 1, .blocking = 1}};
-  dispatch::commands::Registry commands;
-  add_sync_now_command(commands, runtime, 20s);
-  platform::work::WorkGate gate;
-  dispatch::commands::Dispatcher calls(std::move(commands), app, runtime, gate);
-  test::Replies replies;
-  ASSERT_TRUE(calls.invoke_handler("sync_now", nlohmann::json::object(), replies.next()));
+  SyncNowButton button(up);
+  ASSERT_TRUE(button.press());
 
   // The uploads thread's pass, once the round is asked.
   ASSERT_TRUE(test::eventually([&] { return up.uploads->fields().lock()->asked_ticket == 1; }));
   up.rounds = {sync::round::outcome::Done{}, sync::round::outcome::Done{}};
   sync::upload::pass(*up.uploads, up.now);
-  ASSERT_TRUE(replies.wait_for(1));
-  EXPECT_EQ(replies.taken()[0], R"({"round":"done"})");
+  ASSERT_TRUE(button.replies.wait_for(1));
+  EXPECT_EQ(button.replies.taken()[0], R"({"round":"done"})");
   EXPECT_EQ(up.tree.engine->state().lock()->reads.size(), 2u);
   std::vector<std::string> rounded = up.ids_rounded();
   std::sort(rounded.begin(), rounded.end());
   EXPECT_EQ(rounded, (std::vector<std::string>{"q3V9xK2mP0aZr7Tb", "q3V9xK2mP0aZr7Tc"}));
 }
 
+TEST(SyncNowLookTest, AKnownAccountSavedAgainIsReadAnewAndUploadedByItsRound) {
+  test::UploadsFixture up;
+  // Both installs are answered, so that a round with the old content would show.
+  test::write_file(up.tree.engine->settings_path(),
+                   R"({"uploadAnswers": {"m": {"q3V9xK2mP0aZr7Tb": true, "q3V9xK2mP0aZr7Tc": true}}})");
+  up.tree.write_saved("ONE", saved_file(db_of("q3V9xK2mP0aZr7Tb")));
+  SyncThread sync_thread(up.tree);
+  ASSERT_TRUE(test::eventually([&] { return up.tree.engine->state().lock()->reads.size() == 1; }));
+
+  // The game saves the same account again, told apart by its install id.
+  up.tree.write_saved("ONE", saved_file(db_of("q3V9xK2mP0aZr7Tc")));
+  SyncNowButton button(up);
+  ASSERT_TRUE(button.press());
+
+  ASSERT_TRUE(test::eventually([&] { return up.uploads->fields().lock()->asked_ticket == 1; }));
+  up.rounds.push_back(sync::round::outcome::Done{});
+  sync::upload::pass(*up.uploads, up.now);
+  ASSERT_TRUE(button.replies.wait_for(1));
+  EXPECT_EQ(button.replies.taken()[0], R"({"round":"done"})");
+  EXPECT_EQ(up.tree.engine->state().lock()->reads.size(), 1u);
+  EXPECT_EQ(up.ids_rounded(), (std::vector<std::string>{"q3V9xK2mP0aZr7Tc"}));
+}
+
 }  // namespace
 }  // namespace tessary::shell::sync_now_cases
